The pseudo-terminal test of the repeat test's late window only covers runs that go to their end. Nothing in it presses Stop while an attempt is waiting for its reply or while the late window is open, although the runner promises that the late window then ends at once. Please cover a stop during the wait and a stop during the late window, for a typed window and for the automatic one. The run should end before the slave's delayed reply is due, leave one attempt without a reply, and be ready to start again. The existing cases must keep their checks.

The test drives the real tester window against a simulated slave that answers each request of the run 300 ms after it, with a wait of 50 ms. Its only scenario is lateRepliesHeardWithinTheWindow, which fetches a window length and the causes it expects. The closing check wants at least three " rx " entries in the slave's log, which fits one read from the test button and two repetitions. So every present case lets both attempts go out, and none of them stops the run.

That leaves a promise untested. CommandRepeater::Stop() sets its own flag and also Retry().stopping in the session, and the comments on both say that a late window ends at once. The user depends on this: someone who presses Stop expects the program to let go of the line now, not after the window has run out. If the session ignored the flag inside the window, every present row would still pass.

The real window on a pseudo-terminal is a good place to pin this down, because the stop has to get through while the command is waiting. The Start button's click returns only when the run has ended, so the stop must come from something the event loop serves during that click. A QTimer does that, and it exercises the same path as a user's press, since it calls TrafficWindow::StopRepeat() from inside the running command.

The moment of the stop needs care. If I counted from the click, the time spent on opening the port would be part of the delay, and I do not want to assume how long that takes. A stop that came before the request went out would test something else. I therefore start the timer on ComPort::Transmitted, the signal that TesterOnLine already watches with its spy called sent. I expect it to be raised promptly when a request leaves, also on a pseudo-terminal. The connection is made after the test button's read, so the first signal it sees belongs to the run.

Two moments matter. A stop 10 ms after the request falls within the 50 ms wait, before any late window has opened. A stop 100 ms after the request falls after the wait and inside the window, and still leaves 200 ms before the slave answers. The second moment is worth running both for a typed window of 1000 ms and for -1, which the field takes as "auto", because the automatic length is worked out elsewhere and should be interrupted in the same way.

Take the row with a window of 1000 ms and a stop after 100 ms. Without a stop, as in the present row of that length, the first reply is heard at about 300 ms, a second request follows, and the two attempts end as "late-reply late-reply". With the stop, the run should end shortly after the 100 ms, with one record and no reply time. If Stop only prevented the second repetition and let the window run on, the reply would arrive at about 300 ms, and the check that less than SlaveDelay has passed since the request would fail.

Now take the row that stops after 10 ms. The attempt under way may still finish its wait, so the run may last until about 50 ms after the request. What must not happen is that the wait ends and a window of 1000 ms then opens. The same limit of 300 ms catches this, and it leaves ample room for scheduling on a busy machine. I prefer one generous limit tied to the slave's delay to a tight one that would make the test fragile.

I want the record checked as well as the time. There should be exactly one record, its cause should not be LateReply, it should have no replyTime, and its received bytes should be empty. I deliberately do not demand one particular cause. TrafficCause has both NoReply and Stopped, and its comment ties Stopped to an attempt that was waiting. Which of the two a stop inside the late window should give is not settled by what the runner promises, so a test that insisted on one would assert more than is agreed.

The state after the run matters too. RepeatTestRunner says that Finished() comes once, however the run ends, so a QSignalSpy on it should count 1. Running() should be false and CanStart() true, because the last command is still known and the port is not lent. Together these show that a stopped run leaves the tester usable.

The slave's set-up would otherwise have to be written twice. At present the test writes a script file containing "ok", names the log with the same number and passes the switches, all in its own body. I move that into a member, StartLateSlave, which returns false when the script cannot be opened or the slave does not start, so the caller's QVERIFY still stops the test. The numbering moves into NextLog, which raises logs_ before the script's name is formed. The first test therefore still gets script-1 and slave-1.log.

I leave the SimulatedSlave object itself in each test instead of making it a member. Declared before the TesterOnLine, it is destroyed after it, so the tester closes its link while the slave still exists. The present test has this order, and I see no reason to disturb it. The few lines that fill in the Traffic window stay written out in the new test, because they state the values that the scenario rests on.

Lifetimes need one more look. The handler for Transmitted writes to a local QElapsedTimer and starts the local QTimer, and both are destroyed before the tester, whose destructor closes the link. With the QTimer as the connection's context object, the connection disappears with it, and since the elapsed timer is declared first, it outlives the connection. Qt::SingleShotConnection keeps a further signal from restarting either clock. If the signal never came, the run would simply complete its two repetitions, and the check on isValid() would fail instead of the test hanging.

Finally, the slave's log should show at least two " rx " entries, the read and the stopped attempt's request, with the same bounded wait as the present test. That proves that the request really reached the other side, so the missing reply is due to the stop and not to a line that was never used. The comment at the top of the file describes only the window's effect on replies, so it needs a sentence about Stop.

@@ -2,7 +2,8 @@
 // offscreen with the production serial component and timers, the simulated slave on a
 // pseudo-terminal answering each request of the run 300 ms after it, and a wait of 50 ms. A
 // window long enough hears each reply as the late reply of its own attempt, with its true
-// time; switched off or too short, the attempt stays without a reply.
+// time; switched off or too short, the attempt stays without a reply. Stop, in the wait or in
+// the window, ends the run before the reply is due.
 
 #include "tester_on_line.h"
 
@@ -14,7 +15,9 @@
 #include "modbus/traffic/traffic_store.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -46,9 +49,14 @@
     void initTestCase();
     void lateRepliesHeardWithinTheWindow_data();
     void lateRepliesHeardWithinTheWindow();
+    void stopEndsTheRunBeforeTheReply_data();
+    void stopEndsTheRunBeforeTheReply();
 
 private:
     QString Link() const { return dir_.filePath(QStringLiteral("com1")); }
+    QString NextLog() { return dir_.filePath(QStringLiteral("slave-%1.log").arg(++logs_)); }
+    // The test button's read is answered at once; every request after it 300 ms late.
+    bool StartLateSlave(SimulatedSlave &slave);
 
     QTemporaryDir dir_;
     int logs_ = 0;
@@ -56,6 +64,17 @@
 
 void TestRepeatLateWindowPty::initTestCase() {
     QVERIFY(dir_.isValid());
+}
+
+bool TestRepeatLateWindowPty::StartLateSlave(SimulatedSlave &slave) {
+    QFile script(dir_.filePath(QStringLiteral("script-%1").arg(logs_)));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("ok\n");
+    script.close();
+    return slave.Start({QStringLiteral("--set"), QStringLiteral("0=0x1234"),
+                        QStringLiteral("--script"), script.fileName(),
+                        QStringLiteral("--delay-ms"), QString::number(SlaveDelay.count())});
 }
 
 void TestRepeatLateWindowPty::lateRepliesHeardWithinTheWindow_data() {
@@ -70,16 +89,8 @@
 void TestRepeatLateWindowPty::lateRepliesHeardWithinTheWindow() {
     QFETCH(int, lateWindowMs);
     QFETCH(QString, causes);
-    // The test button's read is answered at once; every request after it 300 ms late.
-    const QString script = dir_.filePath(QStringLiteral("script-%1").arg(++logs_));
-    QFile scriptFile(script);
-    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write("ok\n");
-    scriptFile.close();
-    SimulatedSlave slave(Link(), dir_.filePath(QStringLiteral("slave-%1.log").arg(logs_)));
-    QVERIFY(slave.Start({QStringLiteral("--set"), QStringLiteral("0=0x1234"),
-                         QStringLiteral("--script"), script, QStringLiteral("--delay-ms"),
-                         QString::number(SlaveDelay.count())}));
+    SimulatedSlave slave(Link(), NextLog());
+    QVERIFY(StartLateSlave(slave));
     TesterOnLine tester(Link());
     QVERIFY(tester.Show(ResponseDelay));
     tester.Press(Button::Read);
@@ -119,5 +130,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(slave.Log().count(QStringLiteral(" rx ")) >= 3, Bound);
 }
 
+void TestRepeatLateWindowPty::stopEndsTheRunBeforeTheReply_data() {
+    QTest::addColumn<int>("lateWindowMs"); // as typed into the field; -1 is "auto"
+    QTest::addColumn<int>("stopAfterMs");  // counted from the run's first request
+    QTest::newRow("in the wait") << 1000 << 10;
+    QTest::newRow("in the window of 1000 ms") << 1000 << 100;
+    QTest::newRow("in the auto window") << -1 << 100;
+}
+
+void TestRepeatLateWindowPty::stopEndsTheRunBeforeTheReply() {
+    QFETCH(int, lateWindowMs);
+    QFETCH(int, stopAfterMs);
+    SimulatedSlave slave(Link(), NextLog());
+    QVERIFY(StartLateSlave(slave));
+    TesterOnLine tester(Link());
+    QVERIFY(tester.Show(ResponseDelay));
+    tester.Press(Button::Read);
+    QCOMPARE(tester.dialogs, QStringList());
+
+    Control<QPushButton>(*tester.window, "Traffic")->click();
+    TrafficWindow *traffic = tester.window->TrafficView();
+    QVERIFY(traffic);
+    traffic->clearButton->click();
+    traffic->repeatCount->setValue(2);
+    traffic->repeatPause->setValue(0);
+    traffic->lateWindow->setValue(lateWindowMs);
+    QElapsedTimer sinceRequest;
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, traffic, &TrafficWindow::StopRepeat);
+    connect(
+        &tester.port, &ComPort::Transmitted, &stop,
+        [&] {
+            sinceRequest.start();
+            stop.start(stopAfterMs);
+        },
+        Qt::SingleShotConnection);
+    CommandRepeater *repeater = tester.window->Repeater();
+    QSignalSpy finished(repeater, &RepeatTestRunner::Finished);
+    traffic->startButton->click(); // returns when the run has ended
+    QVERIFY(sinceRequest.isValid());
+    const qint64 ranMs = sinceRequest.elapsed();
+    QVERIFY2(ranMs < SlaveDelay.count(), qPrintable(QString::number(ranMs)));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!repeater->Running());
+    QVERIFY(repeater->CanStart());
+
+    // The attempt under way was the last, and nobody waited for its reply.
+    const auto records = Records(tester.window->Session().Records());
+    QVERIFY2(records.size() == 1, qPrintable(Causes(records)));
+    QVERIFY(records.front().cause != TrafficCause::LateReply);
+    QVERIFY(!records.front().replyTime);
+    QVERIFY(records.front().received.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(slave.Log().count(QStringLiteral(" rx ")) >= 2, Bound);
+}
+
 QTEST_MAIN(TestRepeatLateWindowPty)
 #include "test_repeat_late_window_pty.moc"
